When files are added to the album while another program still holds one of them, for instance a copy or a save that is just ending, the background read refuses that file after a single attempt. The user then has to add it again, although it is often free a moment later. A background read should give such a file a short while to become free before refusing it, and should still give the usual refusal if it stays held. Reads on the window thread must not wait, an abandoned read must still end promptly, and other refusals should come as quickly as today.

ReadPictureFacts takes a stamp of the file, calls ReadPictureParams once, and on failure turns the system code in failure into a refusal text through RefusalOf. The code is a local variable, so it is lost as soon as the text is made. ReadChargedFacts wraps that call in a budget charge and returns whatever it produced. Neither of them distinguishes a file that is damaged from one that another program is holding for a fraction of a second.

That distinction matters because a sharing violation is usually temporary. A camera import, a download or an image editor that is saving holds the file exclusively and then lets go. The system code already says so: ERROR_SHARING_VIOLATION is 32 and ERROR_LOCK_VIOLATION is 33. I treat both as the same condition. The lock violation probably appears only when the file opens but a part of it is locked.

TReadMemory::ReadCharged already runs the read again, but only when a take was refused for want of room in the memory budget. A held file is a different case, because nothing about the budget tells when the other program is finished. I therefore need a separate, bounded loop: five tries in all, with a pause of 200 ms between two of them. A file that never becomes free costs its worker four pauses, about 800 ms.

The loop belongs around the whole charged read and not inside the read lambda. Inside it, the worker would sleep while holding its share of the memory budget, and other reads could be waiting for exactly that memory. If each try is a complete charged read, its TReadCharge is destroyed on return and the pause holds nothing. Each try also calls ParamsBytesOf again, which is right for a file that may have grown since the last try, and takes a new TFileStamp, so a file that was finished between two tries is not compared with its earlier state.

For the loop to decide, the system code has to come out of the read. I move the present body of ReadPictureFacts into ReadFactsOnce, which reports the code through a reference and resets it to 0 at its start. The reset matters because ReadCharged may run the lambda several times, and a code from an earlier run must not survive into a later one. ReadPictureFacts keeps its signature and still makes one attempt, which suits the benchmark that calls it directly. Comparing refusal texts instead would be fragile, since they are translated.

A null Stop already marks a read on the window thread, which must not wait. The main window does call ReadChargedFacts with nullptr, so in that case the loop returns after the first try, whatever the code is. I prefer this to a new parameter, because the function already uses Stop to choose between Admit and Force, and the declaration stays as it is for its callers.

An abandoned reader must not sit out the full pause. PauseUnlessStopped sleeps in steps of 20 ms and looks at Stop before each step and once more at the end, so a stop is noticed after about one step. If Stop is set during the pause, the function returns the refusal that it already has. The same holds if the next try is stopped while it waits for admission: ReadChargedOnce then gives nothing, and the loop returns the facts of the try before. Only a stop before the first admission still gives an empty result, as it does now.

Take a picture with orientation 6 that a copy holds for 300 ms after a worker reaches it. Under the present lines the single read gets code 32, and the facts have Readable false and a refusal. Under the new lines the tries at about 0 and 200 ms get code 32, and the one at about 400 ms reads the file, so Readable is true and Orientation is 6. A missing file gives ERROR_FILE_NOT_FOUND, which is 2. HeldElsewhere is false for it, so it is refused after one try in both versions. A damaged file that opens normally should leave the code at 0 and likewise gets no second try.

The cost is that a worker waiting on one held file reads no other file for up to 800 ms. I considered putting held files aside and returning to them after the rest, but that needs a second queue and a rule for when the last worker may end. With several workers running on most machines, the short wait is easier to reason about.

A test should open a picture without sharing, start ReadChargedFacts with a stop flag on another thread, close the handle after about 300 ms and expect Readable. A second test should keep the handle open and expect the same Refusal text that a call with nullptr gives. A third should set the flag during the wait and expect a prompt return with the refusal present. Since timing on a loaded machine varies, these tests should use generous upper bounds and not exact durations.

@@ -16,6 +16,30 @@
 #include "imaging/model/PxMemoryCharge.h"
 
 namespace album {
+
+// A file another program holds (a copy or a save that has not ended) is often
+// free a moment later: a read that may wait is tried this many times in all,
+// with a pause between two tries, before the file is refused.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 200;
+// How often a pause looks at the stop request.
+constexpr DWORD kHeldPauseStepMs = 20;
+
+// Whether SystemCode says that another program holds the file or a part of it.
+static bool HeldElsewhere(unsigned long SystemCode)
+{
+    return SystemCode == ERROR_SHARING_VIOLATION || SystemCode == ERROR_LOCK_VIOLATION;
+}
+
+// The pause between two tries; false when Stop was set meanwhile.
+static bool PauseUnlessStopped(const std::atomic<bool>& Stop)
+{
+    for (DWORD waited = 0; waited < kHeldPauseMs; waited += kHeldPauseStepMs) {
+        if (Stop) return false;
+        ::Sleep(kHeldPauseStepMs);
+    }
+    return !Stop;
+}
 
 std::wstring RefusalOf(const imaging::TImgIO& IO, const std::wstring& FileName, unsigned long SystemCode,
                        const TFileStamp& Stamp, const TRefusalTexts& Texts)
@@ -108,23 +132,34 @@
     --Shared->running;
 }
 
-TPictureFacts ReadPictureFacts(imaging::TImgIO& IO, const std::wstring& Path, const TRefusalTexts& Texts)
+// ReadPictureFacts; SystemCode gets the system's code of a failure of the
+// file itself (0: none).
+static TPictureFacts ReadFactsOnce(imaging::TImgIO& IO, const std::wstring& Path, const TRefusalTexts& Texts,
+                                   unsigned long& SystemCode)
 {
     TPictureFacts facts;
     const TFileStamp stamp = TFileStamp::Of(Path);
-    unsigned long failure = 0;
-    if (ReadPictureParams(&IO, Path, &failure, Texts.DrawnSide)) {
+    SystemCode = 0;
+    if (ReadPictureParams(&IO, Path, &SystemCode, Texts.DrawnSide)) {
         facts.Readable = true;
         facts.Orientation = PictureOrientation(*IO.FileParams);
     } else {
-        facts.Refusal = RefusalOf(IO, Path, failure, stamp, Texts);
+        facts.Refusal = RefusalOf(IO, Path, SystemCode, stamp, Texts);
     }
     return facts;
 }
 
 
-std::optional<TPictureFacts> ReadChargedFacts(imaging::TImgIO& IO, const std::wstring& Path,
-                                              const TRefusalTexts& Texts, const std::atomic<bool>* Stop)
+TPictureFacts ReadPictureFacts(imaging::TImgIO& IO, const std::wstring& Path, const TRefusalTexts& Texts)
+{
+    unsigned long systemCode = 0;
+    return ReadFactsOnce(IO, Path, Texts, systemCode);
+}
+
+// One try of ReadChargedFacts, its charge given back at the end.
+static std::optional<TPictureFacts> ReadChargedOnce(imaging::TImgIO& IO, const std::wstring& Path,
+                                                    const TRefusalTexts& Texts, const std::atomic<bool>* Stop,
+                                                    unsigned long& SystemCode)
 {
     // A parameter read decodes no pixels: it is admitted with what it may
     // buffer of the file, and what it makes is taken from its charge where
@@ -135,7 +170,7 @@
     TReadCharge charge = Stop ? budget.Admit(bytes, Stop) : budget.Force(bytes);
     if (!charge.Admitted()) return std::nullopt;
     TPictureFacts facts;
-    auto read = [&] { facts = ReadPictureFacts(IO, Path, Texts); };
+    auto read = [&] { facts = ReadFactsOnce(IO, Path, Texts, SystemCode); };
     if (Stop) {
         TReadMemory::ReadCharged(charge, Stop, read);
     } else {
@@ -144,6 +179,22 @@
         read();
     }
     return facts;
+}
+
+std::optional<TPictureFacts> ReadChargedFacts(imaging::TImgIO& IO, const std::wstring& Path,
+                                              const TRefusalTexts& Texts, const std::atomic<bool>* Stop)
+{
+    std::optional<TPictureFacts> facts;
+    for (int tries = 1;; ++tries) {
+        unsigned long systemCode = 0;
+        std::optional<TPictureFacts> read = ReadChargedOnce(IO, Path, Texts, Stop, systemCode);
+        // Stopped before it was admitted: what the try before found stands
+        // (nothing at the first).
+        if (!read) return facts;
+        facts = std::move(read);
+        // The window thread (no stop request) does not wait for the file.
+        if (!Stop || !HeldElsewhere(systemCode) || tries == kHeldTries || !PauseUnlessStopped(*Stop)) return facts;
+    }
 }
 
 void TPictureFactsReader::ReadOne(TShared& Shared, std::size_t Index, imaging::TImgIO& IO,
